The web page can show a decoded MAG picture only as a PC-98 shows it, with each palette component cut to its top four bits. Files from elsewhere may store finer palettes, and on the page their close colours become the same and cannot be told apart. The page also has no way to read the palette.

Let the page call mag_recolor(int stored) to switch the held picture between stored and PC-98 colours without decoding again, returning 0 when no picture is held. Let it read the palette in the current colours through mag_colors and mag_palette. A fresh mag_decode must still give PC-98 colours.

At the moment palette_to_rgba is the only path from palette indices to the bytes the page copies out. For every pixel it looks up the palette entry and passes its three components through magview::pc98_shade, which keeps the top four bits and multiplies them by 17. That is right for a preview of what a PC-98 displays. It is also final, because mag_decode calls the function once and nothing lets the page ask for any other rendering.

This matters because the decoder is meant for MAG files in general, and not only for those tulve writes. A file can hold palette components that use all eight bits, and the shading then discards half of each. Two palette entries that differ only in their low four bits become the same colour in the output. The page cannot show the difference or even say that there was one, since the palette itself is not exported either.

Everything needed for a second rendering is already in memory. The decoded struct keeps the whole magview::picture, with its indices and its stored palette, next to the RGBA bytes until the page releases it. So the stored colours need no second pass over the file, only another pass over pic.pixels with a different shading. That is why I prefer a separate recolouring call to an extra argument on mag_decode. An extra argument would change the signature the page already uses, and it would force a full decode for each switch.

I split the work in two steps. The first turns the file's palette into RGBA entries in the shades asked for, and the second paints the pixels by copying those entries. The palette is then a result of its own that can be handed to the page, and it cannot disagree with the pixels because they are copied from it. A small enum class names the two kinds of shade, which reads better at the call sites inside the file than a bare bool would. At the C boundary it stays an int, where any value other than 0 means stored.

Take a component stored as 143, which is what tulve writes for 128. Today it comes out as 136, because 143 >> 4 is 8 and 8 times 17 is 136. After mag_decode it will still be 136. After mag_recolor(1) the same pixel carries 143, and after mag_recolor(0) it carries 136 again. Alpha is 255 in each case.

A file with finer colours shows the gain. Suppose two palette entries have red components 193 and 206 and are otherwise equal. Both have 12 as their top four bits, so today both give 204 and the two areas of the picture merge. With the stored colours they give 193 and 206 and remain distinct, and the bytes behind mag_palette show the same two values.

The choice of shades must not leak from one picture to the next. If mag_recolor set a mode that later decodes obeyed, a page that relies on PC-98 colours after mag_decode could get something else, depending on what had been called before. I therefore keep no mode at all. Each successful mag_decode renders with the PC-98 shades, and mag_recolor acts only on the picture held at that moment.

Failure needs care. magview::decode leaves its output in an unspecified state when it reports an error, so last.picture may then hold indices without a matching palette. Recolouring that could read past the end of the palette. However, mag_decode starts by replacing last with an empty decoded, and it returns before rendering when there is a message, so rgba is filled only after a success. Testing rgba.empty() in mag_recolor is thus a reliable sign that no usable picture is held. It covers the state before the first decode and the state after mag_release as well.

For the same reason mag_colors should not read picture.palette or picture.colors. It counts the entries of the rendered palette, which is empty in exactly those cases, so it returns 0 when there is nothing to read. After a success it gives 16 or 256, since the decoder fills one palette entry for each colour.

The page reads these buffers through raw pointers, so I want them to hold still while it switches. On recolouring, rgba is resized to the size it already has, and the palette vector is cleared and refilled within its existing capacity. Neither reallocates, so pointers from mag_rgba and mag_palette stay valid across mag_recolor and merely see new bytes. They end, as now, with the next mag_decode or with mag_release.

Some comments have to follow. The one on mag_decode should say that the palette can be read too and that the colours can be changed afterwards. The one on mag_release speaks of freeing once the page has copied the picture. That would now be too early for a page that still means to recolour, so it should tell the page to wait until it needs no other colours either. The page must also call the new functions before anyone sees a difference; that work lies outside this file.

A test should decode a small picture whose palette has components such as 143, 193 and 206. It should check 136, 204 and 204 after mag_decode, then the stored values after mag_recolor(1), and the first bytes again after mag_recolor(0). It should compare mag_palette with the pixels in both states. It should also pin down that mag_recolor and mag_colors return 0 after a failed decode and after mag_release, and that a new decode following mag_recolor(1) starts with the PC-98 colours.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,15 @@
 
 namespace web {
 
-// The last picture decoded, kept for the page to copy out.
+// The colours the page is given: as a PC-98 shows them, each palette
+// component by its top four bits, or as the file stores them, all eight bits.
+enum class shades { pc98, stored };
+
+// The last picture decoded, kept for the page to copy out and to recolour.
+// `palette` and `rgba` are filled on success only, always in the same shades.
 struct decoded {
     magview::picture picture;
+    std::vector<uint8_t> palette;  // 4 bytes a colour, R G B A
     std::vector<uint8_t> rgba;  // width * height * 4 bytes, top line first
     std::string message;        // why it failed; empty on success
 };
@@ -50,19 +57,34 @@
     for (const std::string& name : names) unsetenv(name.c_str());
 }
 
-// The picture as a PC-98 shows it: each palette component by its top four
-// bits.
-void palette_to_rgba(const magview::picture& pic, std::vector<uint8_t>& rgba) {
+// The file's palette as opaque RGBA colours in the shades asked for.
+void shade_palette(const magview::picture& pic, shades mode, std::vector<uint8_t>& palette) {
+    palette.clear();
+    palette.reserve(pic.palette.size() * 4);
+    for (const auto& rgb : pic.palette) {
+        for (const uint8_t component : rgb) {
+            palette.push_back(mode == shades::stored ? component
+                                                     : magview::pc98_shade(component));
+        }
+        palette.push_back(255);
+    }
+}
+
+// The picture's pixels, each one the RGBA colour its index names.
+void paint(const magview::picture& pic, const std::vector<uint8_t>& palette,
+           std::vector<uint8_t>& rgba) {
     rgba.resize(pic.pixels.size() * 4);
     uint8_t* out = rgba.data();
     for (const uint8_t index : pic.pixels) {
-        const auto& rgb = pic.palette[index];
-        out[0] = magview::pc98_shade(rgb[0]);
-        out[1] = magview::pc98_shade(rgb[1]);
-        out[2] = magview::pc98_shade(rgb[2]);
-        out[3] = 255;
-        out += 4;
+        out = std::copy_n(&palette[std::size_t{index} * 4], 4, out);
     }
+}
+
+// Palette and pixels of a decoded picture in the shades asked for. Doing it
+// again for the same picture leaves both buffers where they are.
+void render(decoded& d, shades mode) {
+    shade_palette(d.picture, mode, d.palette);
+    paint(d.picture, d.palette, d.rgba);
 }
 
 }  // namespace web
@@ -85,23 +107,40 @@
     if (user && *user) setenv("USER", user, 1);
 }
 
-// Decodes a MAG file; returns 1 on success. The picture's size and its
-// pixels as RGBA, in the colours a PC-98 shows, are then read with the
-// accessors below; on failure mag_message tells why.
+// Decodes a MAG file; returns 1 on success. The picture's size, its palette
+// and its pixels as RGBA, in the colours a PC-98 shows, are then read with
+// the accessors below, and mag_recolor changes the colours; on failure
+// mag_message tells why.
 EMSCRIPTEN_KEEPALIVE int mag_decode(const uint8_t* data, int size) {
     web::last = web::decoded{};
     web::last.message = magview::decode(data, static_cast<std::size_t>(size), web::last.picture);
     if (!web::last.message.empty()) return 0;
-    web::palette_to_rgba(web::last.picture, web::last.rgba);
+    web::render(web::last, web::shades::pc98);
     return 1;
 }
+
+// Gives the picture held the colours the file stores, or with 0 those a
+// PC-98 shows again. Pointers from mag_palette and mag_rgba stay valid and
+// see the new colours. Returns 1, or 0 when no picture is held. The next
+// mag_decode starts with the PC-98's colours whatever was chosen here.
+EMSCRIPTEN_KEEPALIVE int mag_recolor(int stored) {
+    if (web::last.rgba.empty()) return 0;
+    web::render(web::last, stored ? web::shades::stored : web::shades::pc98);
+    return 1;
+}
+
+// The palette in the picture's present colours: mag_colors entries of 4
+// bytes, R G B A; no entries when no picture is held.
+EMSCRIPTEN_KEEPALIVE int mag_colors() { return static_cast<int>(web::last.palette.size() / 4); }
+EMSCRIPTEN_KEEPALIVE const uint8_t* mag_palette() { return web::last.palette.data(); }
 
 EMSCRIPTEN_KEEPALIVE int mag_width() { return static_cast<int>(web::last.picture.width); }
 EMSCRIPTEN_KEEPALIVE int mag_height() { return static_cast<int>(web::last.picture.height); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* mag_rgba() { return web::last.rgba.data(); }
 EMSCRIPTEN_KEEPALIVE const char* mag_message() { return web::last.message.c_str(); }
 
-// Frees what the last decode held, once the page has copied it.
+// Frees what the last decode held, once the page has copied it and needs it
+// in no other colours.
 EMSCRIPTEN_KEEPALIVE void mag_release() { web::last = web::decoded{}; }
 
 }  // extern "C"
